Tidy up how cli/game_files.cpp turns failures into refusals. The rule that a DbError becomes a Refused starting with the game directory, while FilesMayBeChanged passes through untouched, is spelled out in full in lockForSaving, loadInto and saveChanges. The two messages that refuse a save because of conflicts also repeat the same long sentence, once for names and once for values. A change to one copy can easily miss the others, and users would then see inconsistent errors. State each rule once. Exception types, message texts and the effect of --force must stay exactly as they are.

Three functions here contain the same pair of handlers. lockForSaving, loadInto and saveChanges each catch FilesMayBeChanged and rethrow it, then catch DbError and throw Refused with gameDirectory, a colon and the original message. The code is correct in all three places, but it is one policy written three times, and nothing ties the copies together.

The order of the two handlers is the fragile part. FilesMayBeChanged derives from DbError, so a copy that loses the first handler still compiles and silently turns that error into an ordinary Refused. FilesMayBeChanged means that staff.dat may hold neither its old bytes nor the intended new ones, so the command line probably reports it differently from a plain refusal. A rule this easy to break should stand in one place, with a comment that says why the first handler exists.

The second repetition is inside saveChanges. When names conflict and force is false, it throws a Refused with the count and a sentence about another program, the load and --force. When values conflict it throws the same sentence with "values" in place of "names", and with the path of staff.dat in front instead of the game directory. Only the place, the count and the noun differ, so these three become the parameters of one function that builds the refusal.

For the handlers I use a small function template, refusingDbErrors, which takes the game directory and a callable and runs the callable inside the try block. The alternative is a function called from a catch (...) block that rethrows and sorts the current exception. That would still leave a try and a catch in each of the three functions, and someone could forget the call. With the template, the body of each try block is simply passed in as a lambda, and the bodies keep their present indentation, so the logic inside them stays easy to compare with what it is today.

lockForSaving needs some care because StaffFileLock can be neither copied nor moved: its copy constructor is deleted and it declares no move constructor. The lambda returns a freshly constructed StaffFileLock, and the template returns the result of work() directly with a deduced auto type. Both are prvalues of the same type, so guaranteed elision constructs the lock straight in the caller's object. Storing the result in a local variable first would not compile, so the template has to keep the plain return work(). The same statement also works for loadInto and saveChanges, whose lambdas return void.

Object lifetimes do not move. In loadInto the optional lock named reading lives inside the try block today and will live inside the lambda, so it is still destroyed before a DbError is translated. In saveChanges the same holds for the GameSave object. Both lambdas capture by reference and run immediately, so no reference outlives the function that owns it.

The conflict refusals are thrown from within the guarded region, so I have to be sure that they are not wrapped a second time. Refused derives from std::runtime_error and not from DbError, so neither handler matches it and it passes through with its single prefix, as it does now. The call to dataFilePath also stays inside the lambda. It can raise a DbError itself when two directory entries differ only in letter case, and that error must still be given the game directory in front.

Two inputs show that the output is the same. If the load of "/games/a" raises a DbError saying "Read beyond end of file", the present handler throws Refused with "/games/a: Read beyond end of file", and the template builds that same string from the same two parts. If three names conflict without --force, the present code throws "/games/a: 3 names were changed differently by another program since the load; nothing was written (--force writes the new names anyway)". The new function gets "/games/a", 3 and "names", and joins them into exactly that text.

A single conflict reads "1 names were changed differently" today, and it will still read so. The wording is awkward, but correcting it would change a message that scripts or tests may compare, and this work is about structure alone. The conflict lines printed on err before each refusal are not touched either, nor is the force check, which still decides whether the refusal is thrown at all.

No caller has to change, because the signatures of lockForSaving and saveChanges stay as they are and both helpers sit in an unnamed namespace. The existing command line tests should therefore pass as they stand. The points worth pinning down are the full text of both conflict refusals, a load failure whose message begins with the game directory exactly once, and a FilesMayBeChanged that leaves saveChanges with its own type and message. The last one matters most, because it is the case that a careless change to the shared handlers would break.

@@ -23,10 +23,16 @@
 
 namespace rostradb::cli {
 
-StaffFileLock lockForSaving(const std::string& gameDirectory)
+namespace {
+
+// Runs `work` and returns what it returns. A DbError out of it becomes a
+// Refused that names the game; FilesMayBeChanged, a DbError too, is let
+// through as it is, so that it stays distinct from a mere refusal.
+template <class Work>
+auto refusingDbErrors(const std::string& gameDirectory, Work work)
 {
     try {
-        return StaffFileLock(gameDirectory, LockKind::Exclusive, commandLineFileSystem());
+        return work();
     } catch (const FilesMayBeChanged&) {
         throw;
     } catch (const DbError& e) {
@@ -34,12 +40,31 @@
     }
 }
 
+// The refusal of a save that met `count` conflicts in `where`; `what` is
+// what conflicts, "names" or "values".
+Refused refusedForConflicts(const std::string& where, std::size_t count, const std::string& what)
+{
+    return Refused(where + ": " + std::to_string(count) + " " + what +
+                   " were changed differently by another program since the load; nothing was written "
+                   "(--force writes the new " +
+                   what + " anyway)");
+}
+
+} // namespace
+
+StaffFileLock lockForSaving(const std::string& gameDirectory)
+{
+    return refusingDbErrors(gameDirectory, [&] {
+        return StaffFileLock(gameDirectory, LockKind::Exclusive, commandLineFileSystem());
+    });
+}
+
 namespace {
 
 void loadInto(GameDatabase& db, const std::string& gameDirectory, std::ostream* notices, StaffFileLock* held,
               LoadFor purpose, LeftOut leftOut = {})
 {
-    try {
+    refusingDbErrors(gameDirectory, [&] {
         // A save cut short leaves staff.dat half written, and one in
         // progress is half done: the lock waits for the one and the other is
         // undone under it, so staff.dat is never read so.
@@ -57,11 +82,7 @@
         readDirectoryAndLoad(db, gameDirectory, nobodyWatches, &lock, LoadThreads::Two, purpose, leftOut);
         if (reading)
             reading->close();
-    } catch (const FilesMayBeChanged&) {
-        throw;
-    } catch (const DbError& e) {
-        throw Refused(gameDirectory + ": " + e.what());
-    }
+    });
 }
 
 // The games loaded for reading, kept until the next command starts (tests
@@ -144,32 +165,24 @@
             storeNameField(db, rename.key, rename.after);
             rebuildDisplayNames(db, rename.key);
         }
-        try {
+        refusingDbErrors(gameDirectory, [&] {
             // Under the lock taken before the load: nobody saved meanwhile.
             GameSave save(db, gameDirectory, lock, commandLineFileSystem());
             for (const MergedName& conflict : save.nameConflicts())
                 err << "conflict: " << cp1252ToUtf8(nameConflictLine(conflict)) << '\n';
             if (!save.nameConflicts().empty() && !force)
-                throw Refused(gameDirectory + ": " + std::to_string(save.nameConflicts().size()) +
-                              " names were changed differently by another program since the load; nothing was "
-                              "written (--force writes the new names anyway)");
+                throw refusedForConflicts(gameDirectory, save.nameConflicts().size(), "names");
             if (!save.conflicts().empty()) {
                 const std::vector<MergedValue>& conflicts = save.conflicts();
                 for (const std::string& line : conflictLines(db, conflicts, conflicts.size()))
                     err << "conflict: " << cp1252ToUtf8(line) << '\n';
                 if (!force)
-                    throw Refused(dataFilePath(gameDirectory, datafile::kStaff) + ": " +
-                                  std::to_string(conflicts.size()) +
-                                  " values were changed differently by another program since the load; nothing "
-                                  "was written (--force writes the new values anyway)");
+                    throw refusedForConflicts(dataFilePath(gameDirectory, datafile::kStaff), conflicts.size(),
+                                              "values");
             }
             SilentProgress nobodyWatches;
             save.write(nobodyWatches);
-        } catch (const FilesMayBeChanged&) {
-            throw;
-        } catch (const DbError& e) {
-            throw Refused(gameDirectory + ": " + e.what());
-        }
+        });
     }
     if (!renames.empty())
         out << renames.size() << (renames.size() == 1 ? " name renamed\n" : " names renamed\n");
